When a wait in ResourcesTest runs out of time, the failure carries only StepUntil's own text. It does not say how far the operation got, whether web requests are still in flight or queued, or whether the host already logged an error that explains the stall. Finding out means running the test again with extra output, which helps little when the stall depends on machine load. A timed-out RunToEnd or Await should describe this pending state in its failure text, and keep the text short when many errors are logged. Waits that succeed should behave as they do today.

RunToEnd and Await both return whatever StepUntil gives them. StepUntil takes an engine, a condition and a time limit, so its failure can say how long it waited and how many frames ran, but it has no notion of a resource operation. The fixture does: it holds the operation or the sequence handle, it can reach the engine through E(), and it has the host's error log through Errors(). At the moment of a time-out all of that is available, and the present lines drop it.

The fix belongs in these two functions rather than in StepUntil. StepUntil is a general helper that knows only engine.Step and a predicate, and teaching it about asset bundles would tie it to one library. Having each test append its own diagnostics to ASSERT_TRUE would repeat the same text at many call sites. InitializeManager passes the result of RunToEnd to ASSERT_TRUE, so it gains the longer text with no change of its own.

I keep the result of StepUntil in a local AssertionResult and append to it only when it is a failure. Streaming into an AssertionResult extends its message and leaves its verdict alone, so a failure stays a failure and StepUntil's text still comes first. A successful wait returns the same result as before and never collects the errors or searches the scene. The conditions, the limits and the number of frames stepped do not change either.

The common part goes into PendingWork in the unnamed namespace, because the header does not change and so cannot declare a new member. Errors() is a protected member, so a free function cannot call it; the two callers therefore pass its result in. PendingWork reports the number of running sequences, the manager's started and queued web requests, and the number of logged errors. Await puts the operation's own progress in front of that, as a whole percentage. RunToEnd has no such value to show, since a SequenceHandle only identifies a sequence.

The manager needs some care. Manager() goes through AssetBundleManager::Instance(), and a singleton accessor of that kind probably creates the component when there is none. A diagnostic must not add a manager to a scene that never had one, and a wait may well time out after the manager is gone. I therefore look for it with FindObjectOfType, which returns null when nothing matches, and the text then says that there is no asset bundle manager. I pass true for includeInactive, because a manager on a deactivated object no longer gets frame updates, and its waiting requests are then exactly what the reader needs to see.

The error list needs a bound, since code that fails once per frame can log a great many errors during a ten-second wait. I print the total and then at most kMostErrorsShown messages, which is 5, starting from the oldest, because later errors are often consequences of the first. The total makes it plain when some messages are left out. The errors are those since the test began or since the last ClearErrors, which is the range that Errors() already covers.

Take an Await that times out at progress 0.5 with one running sequence, five started requests, two queued ones and no errors. Today the failure is StepUntil's text alone. With the change, that text is followed by "progress: 50%", "sequences running: 1", "web requests: 5 started, 2 queued" and "errors logged: 0", each on its own line. If a RunToEnd times out after seven logged errors, its text contains "errors logged: 7" and then the first five messages, where today it mentions none of them.

One limit remains at the call sites: ASSERT_TRUE(Await(*plain) && Await(*ab)) reduces both results to a bool, so the added text is lost there, just as StepUntil's text is today. A test could await an operation that never completes with a very short limit, then check that the result is false and that its message contains the progress and request lines. A second case without a manager should check that the wait does not create one.

@@ -2,12 +2,15 @@
  * Packs content into a temporary folder and drives the engine in steps until asynchronous work
  * ends. The constructor packs the standard content, so the package is in place before a derived
  * SetUp calls InitializeManager. Sequences run on one host object in the scene, and every wait
- * comes down to StepUntil with a time limit.
+ * comes down to StepUntil with a time limit. A wait that times out adds to its failure what was
+ * still pending: sequences, web requests and the errors logged so far.
  */
 #include "ResourcesFixture.h"
 
+#include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "packer/Packer.h"
+#include "resources/AssetBundleManager.h"
 #include "support/StepUntil.h"
 
 using services::Logger;
@@ -17,6 +20,26 @@
 namespace {
 // A component that only hosts the tests' sequences.
 class SequenceHost final : public engine::Component {};
+
+// The most error messages a timed-out wait repeats; the total is always given.
+constexpr size_t kMostErrorsShown = 5;
+
+// What a timed-out wait adds to its failure, one indented line per fact.
+std::string PendingWork(engine::Engine& engine, const std::vector<std::string>& errors) {
+  std::string out = "\n  sequences running: " + std::to_string(engine.Sequences().RunningCount());
+  // Searched for in the scene: a failure text must not bring a manager into being. One on an
+  // inactive object counts too, since its requests no longer advance.
+  if (const auto* manager = engine.FindObjectOfType<AssetBundles::AssetBundleManager>(true)) {
+    out += "\n  web requests: " + std::to_string(manager->StartedRequestCount()) + " started, " +
+           std::to_string(manager->QueuedRequestCount()) + " queued";
+  } else {
+    out += "\n  web requests: no asset bundle manager";
+  }
+  out += "\n  errors logged: " + std::to_string(errors.size());
+  // The oldest ones, because later errors often follow from them.
+  for (size_t i = 0; i < errors.size() && i < kMostErrorsShown; ++i) out += "\n    " + errors[i];
+  return out;
+}
 }  // namespace
 
 ResourcesTest::ResourcesTest() { Pack(IRONVALE_TEST_CONTENT, dir_ / "package"); }
@@ -51,11 +74,18 @@
 
 ::testing::AssertionResult ResourcesTest::RunToEnd(engine::Sequence sequence, double seconds) {
   engine::SequenceHandle h = Begin(std::move(sequence));
-  return StepUntil(E(), [&] { return !Running(h); }, seconds);
+  ::testing::AssertionResult result = StepUntil(E(), [&] { return !Running(h); }, seconds);
+  if (!result) result << PendingWork(E(), Errors());
+  return result;
 }
 
 ::testing::AssertionResult ResourcesTest::Await(const AssetBundles::ResourceAsyncOperation& op, double seconds) {
-  return StepUntil(E(), [&] { return op.IsDone(); }, seconds);
+  ::testing::AssertionResult result = StepUntil(E(), [&] { return op.IsDone(); }, seconds);
+  if (!result) {
+    const int percent = static_cast<int>(op.Progress() * 100);
+    result << "\n  progress: " << percent << "%" << PendingWork(E(), Errors());
+  }
+  return result;
 }
 
 std::vector<std::string> ResourcesTest::Errors() const {
